When a program ends while the background clean-up of abandoned browser profiles is running or still queued, it has to wait until that clean-up is finished. With large leftover caches this holds up closing the program for work that is not urgent. The check that callers can pass to stop a clean-up does not help within a profile either, because it is not asked while a folder is being deleted. An ending program should give up the background clean-up promptly, even in the middle of a folder, and leave the rest for a later clean-up. Waiting explicitly for the clean-up must still let it complete.

The wait at the end of a program comes from two things that add up. The comment on CleanUpThread says that the thread finishes what it was given before the program ends, and removeAbandonedLater gives it a complete clean-up by calling profiles.removeAbandoned() without arguments. The shouldStop parameter is therefore empty, the stopped lambda in removeAbandoned always returns false, and nothing can cut the background clean-up short.

Passing a check from removeAbandonedLater is not enough on its own. The loop in removeAbandoned asks stopped() before it looks at a folder, but deleteTree takes only the folder and recurses through it to the end. A browser cache can hold a great many small files, so one profile may well be most of the work. If the check is asked only between profiles, an ending program still waits for the profile in progress.

So deleteTree has to take the check as well and ask it before each entry. I give the parameter an empty default, because deletions that should run to completion can then keep calling deleteTree with the folder alone. The test for an empty function is now needed in two places, so I put it into a small helper, stopRequested, and let the stopped lambda use it. The alias StopCheck is the same std::function<bool()> type that removeAbandoned already accepts, so its signature does not change.

Stopping in the middle of a folder is safe because of the order in which removeAbandoned works. An abandoned profile is first moved aside with moveToTrash, for its data and, where there is a cache root, for its cache, and only then deleted. Neither move depends on the check, so a stop cannot leave the data moved and the cache forgotten. Whatever remains has a name that starts with trashPrefix, and the branches for that prefix delete such folders in the next clean-up. Entries that are already deleted stay deleted, so even a program that always ends quickly makes progress.

When a nested deleteTree returns early, its caller normally asks the check again at its next entry and returns too. If the nested folder was the last entry, the caller goes on to delete its own folder. That folder is not empty at this point, and deleteFile removes a directory only when it is empty, so the attempt fails and the contents stay. The function already relies on this for entries that cannot be deleted, so I do not need a return value to carry the stop upwards.

On the thread's side I do not want every job to be abandoned at the end. A ProfileLease moves its folders out of the way on destruction and leaves their deletion to the clean-up thread, and a program should still remove its own profile before it goes. That is why post keeps its meaning and a separate postStoppable serves work that can be taken up again. It hands the job a check that becomes true when the program is ending, and it does not start the job at all if the end comes before its turn. Dropping every queued job in the thread's destructor would be shorter, but it would also drop those deletions.

The check reads the ending flag under the mutex through isEnding. An atomic flag would work too, but a lock for each deleted entry is cheap compared with the file system call that follows it, and the flag keeps the same protection as the thread's other state. This requires that the worker does not hold the mutex while it runs a job. That is probably so, since post would otherwise block its callers for as long as a job lasts, but it still has to be checked.

Take a leftover trash folder with three files, and a check that returns false twice and then true. Under the present lines removeAbandoned asks once before the folder, gets false, and deleteTree removes all three files and the folder. Under the new lines the second question comes before the first file, which is deleted, and the third comes before the second file and returns true. Two files and the folder remain, and a later clean-up with no check removes them.

For the background case, suppose a program queues a clean-up and ends before its turn. Today the clean-up runs in full. With the change, isEnding returns true and the job is skipped. waitForCleanUp behaves as before: it waits until there are no jobs and none is working, and since the program is not ending at that time, the clean-up runs to completion.

A caller notices two differences. removeAbandoned with a check can now return with a folder partly deleted, and an ending program can leave trash folders behind. A test should pin down the first with a counting check on a trash folder with several files: some must remain after the stop, and a second call without a check must remove the folder. A further test should confirm that removeAbandonedLater followed by waitForCleanUp still removes an abandoned profile completely.

@@ -51,18 +51,31 @@
                                                                                                           : juce::File();
     }
 
+    /** Returns true once the work it was given to should be given up. */
+    using StopCheck = std::function<bool()>;
+
+    /** An empty check never asks to stop. */
+    bool stopRequested (const StopCheck& shouldStop)
+    {
+        return shouldStop != nullptr && shouldStop();
+    }
+
     /** Deletes a folder entry by entry, never following a link out of it. What
-        cannot be deleted stays for the next clean-up.
+        cannot be deleted, or is left when shouldStop ends the work, stays for
+        the next clean-up.
     */
-    void deleteTree (const juce::File& folder)
+    void deleteTree (const juce::File& folder, const StopCheck& shouldStop = {})
     {
         if (folder == juce::File() || ! folder.isDirectory())
             return;
 
         for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         {
+            if (stopRequested (shouldStop))
+                return;
+
             if (entry.isDirectory() && ! entry.isSymbolicLink())
-                deleteTree (entry);
+                deleteTree (entry, shouldStop);
             else
                 entry.deleteFile();
         }
@@ -109,7 +122,8 @@
     }
 
     /** One thread per process that deletes profiles, so that no caller waits
-        for the disk. It finishes what it was given before the program ends.
+        for the disk. Before the program ends it finishes what it was given with
+        post; what it was given with postStoppable is left for a later clean-up.
     */
     class CleanUpThread
     {
@@ -139,6 +153,27 @@
             }
 
             wake.notify_all();
+        }
+
+        /** For work that a later clean-up can take up again: the job is handed a
+            check that returns true once the program is ending, and is not started
+            at all when the program ends before its turn.
+        */
+        void postStoppable (std::function<void (const StopCheck&)> job)
+        {
+            post ([this, job = std::move (job)]
+            {
+                const StopCheck shouldStop = [this] { return isEnding(); };
+
+                if (! shouldStop())
+                    job (shouldStop);
+            });
+        }
+
+        bool isEnding()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return ending;
         }
 
         void waitUntilIdle()
@@ -249,7 +284,7 @@
 
 void BrowserProfiles::removeAbandoned (const std::function<bool()>& shouldStop) const
 {
-    const auto stopped = [&] { return shouldStop != nullptr && shouldStop(); };
+    const auto stopped = [&] { return stopRequested (shouldStop); };
 
     for (const auto& folder : subfolders (dataParent()))
     {
@@ -260,7 +295,7 @@
 
         if (name.startsWith (trashPrefix))
         {
-            deleteTree (folder);
+            deleteTree (folder, shouldStop);
             continue;
         }
 
@@ -287,8 +322,9 @@
         // start again, makes a fresh folder instead of using a half-deleted one.
         const auto dataTrash = moveToTrash (folder);
         const auto cacheTrash = cacheRoot == juce::File() ? juce::File() : moveToTrash (cacheFolder (name));
-        deleteTree (dataTrash);
-        deleteTree (cacheTrash);
+        // Both are aside by now: what a stop leaves of them is found by its name.
+        deleteTree (dataTrash, shouldStop);
+        deleteTree (cacheTrash, shouldStop);
     }
 
     if (cacheRoot == juce::File())
@@ -304,15 +340,19 @@
         // A lease makes its data folder before its cache: a cache without one
         // is left from an instance whose data is gone.
         if (name.startsWith (trashPrefix))
-            deleteTree (folder);
+            deleteTree (folder, shouldStop);
         else if (! name.startsWithChar ('.') && ! dataFolder (name).exists())
-            deleteTree (moveToTrash (folder));
+            deleteTree (moveToTrash (folder), shouldStop);
     }
 }
 
 void BrowserProfiles::removeAbandonedLater() const
 {
-    CleanUpThread::instance().post ([profiles = *this] { profiles.removeAbandoned(); });
+    // Nobody waits for these profiles, so an ending program leaves the rest.
+    CleanUpThread::instance().postStoppable ([profiles = *this] (const StopCheck& shouldStop)
+    {
+        profiles.removeAbandoned (shouldStop);
+    });
 }
 
 void BrowserProfiles::waitForCleanUp()
